The help command hides memory shortages. If the list of dynamic commands cannot be allocated, help carries on as if none were installed. If the command names cannot be gathered, it returns the out-of-resources status without printing a word. If a help text cannot be fetched for lack of memory, the user is told that the command has no help, and the result is "not found". Help should print a message that names the memory shortage in these cases. It should return the out-of-resources status when gathering fails, or when no page was printed and the last failure was a shortage. Other failures should keep their present messages and results.

The help command meets a memory shortage in three places and reports it properly in none of them. GetDynamicCommands returns a null array both when no dynamic command is installed and when memory runs out, so its caller cannot tell the two apart. RunHelpCommand does return SHELL_OUT_OF_RESOURCES when the name list cannot be built, but it prints nothing. SayHelpFailure knows only EFI_DEVICE_ERROR and puts every other status under STR_L3_NO_HELP, which is simply untrue when the text exists but could not be allocated.

The first case misleads most. Suppose three dynamic commands are installed and PoolAllocZeroed fails for the array of four pointers, which is 32 bytes. Today the loop is skipped, the handle buffer is released, and the caller gets null with a count of 0. Help then goes on with the built-in names alone, and nothing says that three commands are missing. With the change, GetDynamicCommands returns EFI_OUT_OF_RESOURCES, and RunHelpCommand prints a message and returns SHELL_OUT_OF_RESOURCES, which is 9.

To make that distinction, GetDynamicCommands has to return an EFI_STATUS and hand the array back through a parameter. I considered keeping the pointer result and treating null as a failure, but null is also the ordinary answer on a system without dynamic commands, so plain help would break there. LocateHandleBuffer needs the same care, because it reports an empty search as an error too. I let only EFI_OUT_OF_RESOURCES through from it and map any other error to success with an empty list, which is how those errors are treated now.

Stopping the command when the dynamic list fails is a deliberate choice. The alternative is to warn and continue with the built-in names. However, RunHelpCommand already gives up when inserting a single dynamic name fails, and a failure to obtain the whole list is no milder than that. One rule for the gathering stage is easier to follow: either the names are complete, or help says that there is not enough memory and ends. I also skip the dynamic lookup if the built-in names have already failed, so that its status cannot overwrite the earlier error.

For single help texts, take "help ls" when GetHelpText gives EFI_OUT_OF_RESOURCES. PrintCommandSummary passes that status on. If no other source supplies the page, the user now reads the STR_L3_NO_HELP message for ls, and the command returns SHELL_NOT_FOUND, which is 14. After the change SayHelpFailure prints "help: Not enough memory for the help of 'ls'", and the result is 9. EFI_DEVICE_ERROR still selects STR_L3_BAD_HELP, and the remaining statuses still select STR_L3_NO_HELP.

The final result has two branches that set SHELL_NOT_FOUND: one for a topic that matches no name, and one for matched names of which none printed. Both should draw the same distinction, so a small helper, HelpFailureResult, turns the status into the command result. In the second branch Status holds the last failure, since every attempt failed if nothing was printed. With a wildcard topic and mixed failures, the last one therefore decides. I accept that, because each name that failed has had its own message by then, and counting causes would add state for little gain. One printed page is still enough for success.

The message texts have to be literals here, because a new string identifier would belong to the set's generated string package. PrintMarkedAt already takes literal formats in this file, and the form "%H%s%N: ..." is the one the command library uses for its unknown-flag message. Printing may itself need memory, so the message is best effort, while the status reaches the caller in any case.

Tests should pin down the difference between "none" and "failed". LocateHandleBuffer returning EFI_NOT_FOUND must leave help working as before, while EFI_OUT_OF_RESOURCES from it must give 9 and a message. A failed array allocation must give the same outcome and still release the handle buffer. For a topic whose GetHelpText fails, EFI_OUT_OF_RESOURCES should give 9, whereas EFI_NOT_FOUND and EFI_DEVICE_ERROR should both still give 14.

@@ -59,18 +59,23 @@
 }
 
 // Every installed dynamic command (pool array, caller frees; null when there is none).
-EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL **GetDynamicCommands(UINTN *Count) {
+// EFI_OUT_OF_RESOURCES, with a null array and a count of 0, when memory runs out.
+EFI_STATUS GetDynamicCommands(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL ***CommandsOut, UINTN *Count) {
+  *CommandsOut = nullptr;
   *Count = 0;
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(
-          gBS->LocateHandleBuffer(ByProtocol, &gEfiShellDynamicCommandProtocolGuid, nullptr, &HandleCount, &Handles))) {
-    return nullptr;
-  }
+  EFI_STATUS Status =
+      gBS->LocateHandleBuffer(ByProtocol, &gEfiShellDynamicCommandProtocolGuid, nullptr, &HandleCount, &Handles);
+  // An empty search is reported as an error too, so only a lack of memory counts as a failure.
+  if (EFI_ERROR(Status)) return Status == EFI_OUT_OF_RESOURCES ? Status : EFI_SUCCESS;
   auto *Commands = static_cast<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL **>(
       PoolAllocZeroed((HandleCount + 1) * sizeof(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *)));
-  // A failed allocation skips the loop but still reaches the release of Handles.
-  for (UINTN Index = 0; Commands != nullptr && Index < HandleCount; ++Index) {
+  if (Commands == nullptr) {
+    PoolRelease(Handles);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN Index = 0; Index < HandleCount; ++Index) {
     VOID *Interface = nullptr;
     // Commands without a name are skipped, so callers may use CommandName unchecked, and *Count
     // can be below HandleCount.
@@ -80,7 +85,8 @@
     }
   }
   PoolRelease(Handles);
-  return Commands;
+  *CommandsOut = Commands;
+  return EFI_SUCCESS;
 }
 
 // The topic's alias target when the topic is an alias, else null (owned by the shell).
@@ -96,7 +102,18 @@
 }
 
 VOID SayHelpFailure(EFI_STATUS Status, const CHAR16 *Name) {
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    // The help may well exist, so it must not be reported as missing.
+    PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%H%s%N: Not enough memory for the help of '%H%s%N'\r\n", u"help",
+                  Name);
+    return;
+  }
   Say(Status == EFI_DEVICE_ERROR ? STR_L3_BAD_HELP : STR_L3_NO_HELP, Name);
+}
+
+// The command's result when Status kept it from printing any help.
+COMMAND_STATUS HelpFailureResult(EFI_STATUS Status) {
+  return Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_NOT_FOUND;
 }
 
 }  // namespace
@@ -202,11 +219,17 @@
     Status = InsertSortedName(&NameList, &NamesSize, Command->Name);
   }
   UINTN DynamicCount = 0;
-  PoolPtr<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *> Dynamic(GetDynamicCommands(&DynamicCount));
+  EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL **DynamicList = nullptr;
+  if (!EFI_ERROR(Status)) Status = GetDynamicCommands(&DynamicList, &DynamicCount);
+  PoolPtr<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *> Dynamic(DynamicList);
   for (UINTN Index = 0; !EFI_ERROR(Status) && Index < DynamicCount; ++Index) {
     Status = InsertSortedName(&NameList, &NamesSize, Dynamic[Index]->CommandName);
   }
-  if (EFI_ERROR(Status)) return SHELL_OUT_OF_RESOURCES;
+  if (EFI_ERROR(Status)) {
+    PrintMarkedAt(PRINT_AT_CURSOR, PRINT_AT_CURSOR, u"%H%s%N: Not enough memory to gather the command names\r\n",
+                  u"help");
+    return SHELL_OUT_OF_RESOURCES;
+  }
   const CHAR16 *Names = NameList;
 
   const CHAR16 *Alias = AliasTarget(Topic);
@@ -248,13 +271,14 @@
     Status = PrintCommandSummary(Topic, Sections, FALSE);
     if (EFI_ERROR(Status)) {
       SayHelpFailure(Status, Topic);
-      Result = SHELL_NOT_FOUND;
+      Result = HelpFailureResult(Status);
     } else {
       Printed = true;
     }
   } else if (!Printed) {
-    // Names matched but none had help to print; one printed page is enough for success.
-    Result = SHELL_NOT_FOUND;
+    // Names matched but no help was printed; one printed page is enough for success. Status is that
+    // of the last failure.
+    Result = HelpFailureResult(Status);
   }
   // Holds both for plain "help" and for an explicit "help *".
   if (WideCompare(Topic, u"*") == 0) Say(STR_L3_HELP_USAGE);
